The two tests that compare Uniform with libstdc++, IntegersMatchLibstdcxx and FloatsMatchLibstdcxx, each carry their own copy of the same comparison, and the copies have drifted apart. The integer test also checks that both sides spent the same number of draws, and it names the range in a failure. The float test does neither for its seeded generators. Please have the seeded comparisons share one set of checks and one form of failure message, for integers and for floats from both the 32-bit and the 64-bit generator. Ranges, seeds, draw counts and test names should stay as they are.

Both comparison tests do the same thing. They seed two equal generators, build a standard distribution over a range, draw 2000 times from each side and require equal values. The integer test writes this out once for `std::mt19937_64`. The float test writes it out again with two pairs of generators, `ours` with `theirs` and `ours64` with `theirs64`, and two nearly identical assertions inside one loop.

The copies no longer check the same things. After its loop, the integer test asserts `ours() == theirs()`, which shows that both sides consumed the same number of raw draws. The float test has no such line. Its failure text is also poorer: it gives the seed and the draw index but not the range, and the text is identical for the 32-bit and the 64-bit assertion.

The missing check matters most for the float range from `0.f` to `0.f`. Every draw there maps to 0, so the value comparison is 0 against 0 for all 2000 draws, whatever the generators have done. If one side took two raw draws per value, that range would pass today. With the state compared afterwards, the next raw outputs of the two generators would differ and the test would fail. With correct code, both sides have taken 2000 draws and the next outputs agree.

I expect the new float check to hold as things stand. `Uniform::Float` takes one draw of a 32- or 64-bit generator, and a float needs only 24 random bits, so `std::uniform_real_distribution<float>` in libstdc++ also takes a single draw from either engine. The check therefore pins down existing behaviour and asks nothing new of `Uniform`.

I want one function template, `AssertSameDraws`, that takes the generator type explicitly, plus a seed and a distribution. The distribution already knows its ends through `a()` and `b()`, so the helper can use the same object for the library's side, for our side and for the failure message. Nobody can then pass one range to `Uniform` and a different one to the library by mistake.

The remaining difference between the tests is which `Uniform` function answers for which distribution. Two small `Draw` overloads settle that: one takes `std::uniform_int_distribution<int64_t>` and calls `Uniform::Int`, the other takes `std::uniform_real_distribution<float>` and calls `Uniform::Float`. I could pass a lambda from each call site instead, but then each caller would repeat the bounds, which is part of the duplication I want to remove. A type test with `if constexpr` inside the helper would also work, but overloads read more plainly.

The two local `Range` structs differ only in their element type and in their field names, `lo` and `hi` against `a` and `b`. A single `Range<T>` replaces both, and the initialiser rows keep their form. I considered making the tables arrays of distributions, but the two-argument constructors of these distributions are explicit, so rows such as `{0, 1}` would not compile. A plain aggregate keeps the tables easy to read.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today the first mismatch ends the whole test. If the call sites ignored the helper's failure, the loops would run on and report a mismatch for many further seeds and ranges. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first disagreement. The wrapper also reports its own line, which tells whether the 32-bit or the 64-bit float call failed. The generator type is the only explicit template argument, so no comma outside parentheses reaches the macro.

The seed parameter has the type `typename Generator::result_type`. The float test's seeds are `uint32_t`, which fits the result type of both engines, and the integer test's seeds are `uint64_t`, which is what `std::mt19937_64` returns. The braced construction of the generators therefore needs no narrowing. The helper takes the distribution by value, because drawing from it is not a const operation while the call sites can keep theirs const.

As an example, suppose the 64-bit path disagreed for seed 7 on the range from -90 to 90 at index 3. The present text would be "seed 7 draw 3", and finding the range would take a debugger or a guess. The new text is "seed 7 [-90, 90] draw 3". For integers the message keeps its present form, including the bracketed range. One order does change: the float test now finishes the 2000 draws of the 32-bit generator before it starts on the 64-bit one, instead of alternating. The two pairs share no state, so the compared values are the same.

The sweep near the top of the 32-bit range should not go through `AssertSameDraws`. Each of its scripted generators holds a single draw, and the loop of 2000 draws would ask for a second one, which would probably throw. It can still use `Draw(ours, d)`, so that the bounds -90 and 90 are written once, in the distribution. The comparison itself and the `top` value in its message stay the same.

All of this has to compile on the web build as well, where the comparison is skipped at run time but the code is still built. The helpers use only `a()`, `b()`, `result_type` and the call operator, which the standard requires of every library. The skip at the start of each test stays in the test body, because `GTEST_SKIP` in a helper would return only from that helper. A shared fixture could hold it, but that would mean a different suite name, and someone may filter on the present one.

@@ -117,12 +117,39 @@
 constexpr bool kLibstdcxx = false;
 #endif
 
+// The ends of a range to draw from.
+template <class T>
+struct Range {
+    T lo, hi;
+};
+
+// Uniform's draw over the same ends as a distribution of the standard library.
+template <class Generator>
+int64_t Draw(Generator& g, const std::uniform_int_distribution<int64_t>& d) {
+    return Uniform::Int(g, d.a(), d.b());
+}
+template <class Generator>
+float Draw(Generator& g, const std::uniform_real_distribution<float>& d) {
+    return Uniform::Float(g, d.a(), d.b());
+}
+
+// Draws from two generators of the same seed, one through Uniform and one through the standard
+// library, and stops at the first difference. Call it inside ASSERT_NO_FATAL_FAILURE, so the
+// test stops too.
+template <class Generator, class Distribution>
+void AssertSameDraws(typename Generator::result_type seed, Distribution d) {
+    Generator ours{seed}, theirs{seed};
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Draw(ours, d), d(theirs))
+            << "seed " << seed << " [" << d.a() << ", " << d.b() << "] draw " << i;
+    }
+    // Both spent the same number of draws.
+    ASSERT_EQ(ours(), theirs()) << "seed " << seed << " [" << d.a() << ", " << d.b() << "]";
+}
+
 TEST(UniformTest, IntegersMatchLibstdcxx) {
     if (!kLibstdcxx) GTEST_SKIP() << "the standard library is not libstdc++";
-    struct Range {
-        int64_t lo, hi;
-    };
-    const Range ranges[] = {
+    const Range<int64_t> ranges[] = {
         {0, 0},
         {0, 1},
         {0, 4},
@@ -138,43 +165,30 @@
     };
     const uint64_t seeds[] = {0, 1, 7, 42, 0x5eed, 20240601, UINT64_MAX, 0x8000000000000000ull};
     for (uint64_t seed : seeds) {
-        for (const Range& r : ranges) {
-            std::mt19937_64 ours{seed}, theirs{seed};
-            std::uniform_int_distribution<int64_t> d(r.lo, r.hi);
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(Uniform::Int(ours, r.lo, r.hi), d(theirs))
-                    << "seed " << seed << " [" << r.lo << ", " << r.hi << "] draw " << i;
-            }
-            // Both spent the same number of draws.
-            ASSERT_EQ(ours(), theirs()) << "seed " << seed << " [" << r.lo << ", " << r.hi << "]";
+        for (const Range<int64_t>& r : ranges) {
+            const std::uniform_int_distribution<int64_t> d(r.lo, r.hi);
+            ASSERT_NO_FATAL_FAILURE(AssertSameDraws<std::mt19937_64>(seed, d));
         }
     }
 }
 
 TEST(UniformTest, FloatsMatchLibstdcxx) {
     if (!kLibstdcxx) GTEST_SKIP() << "the standard library is not libstdc++";
-    struct Range {
-        float a, b;
-    };
-    const Range ranges[] = {
+    const Range<float> ranges[] = {
         {0.f, 1.f}, {0.f, 360.f}, {-90.f, 90.f}, {-180.f, 180.f}, {0.f, 0.f}, {-0.25f, 0.75f}, {1e-3f, 7e5f},
     };
     for (uint32_t seed : {0u, 1u, 7u, 0x5eedu, 123456789u, UINT32_MAX}) {
-        for (const Range& r : ranges) {
-            std::mt19937 ours{seed}, theirs{seed};
-            std::mt19937_64 ours64{seed}, theirs64{seed};
-            std::uniform_real_distribution<float> d(r.a, r.b);
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(Uniform::Float(ours, r.a, r.b), d(theirs)) << "seed " << seed << " draw " << i;
-                ASSERT_EQ(Uniform::Float(ours64, r.a, r.b), d(theirs64)) << "seed " << seed << " draw " << i;
-            }
+        for (const Range<float>& r : ranges) {
+            const std::uniform_real_distribution<float> d(r.lo, r.hi);
+            ASSERT_NO_FATAL_FAILURE(AssertSameDraws<std::mt19937>(seed, d));
+            ASSERT_NO_FATAL_FAILURE(AssertSameDraws<std::mt19937_64>(seed, d));
         }
     }
     // Draws near the top of the range, where the float rounding and the clamp decide.
     for (uint32_t top = UINT32_MAX - 600; top != 0; ++top) {
         Scripted<uint32_t> ours{{top}}, theirs{{top}};
         std::uniform_real_distribution<float> d(-90.f, 90.f);
-        ASSERT_EQ(Uniform::Float(ours, -90.f, 90.f), d(theirs)) << top;
+        ASSERT_EQ(Draw(ours, d), d(theirs)) << top;
     }
 }
 
